The JSON tests leave several promises of json.h unchecked. Nothing tests member lookup by key, the functions that write a single number or string, the null that toJSON writes for a number that is not finite, negative infinity, or an indent chosen by the caller. Records are checked only at one level, and some string, key and number forms of the encoder are missing. Please cover these, including the boundaries where a number changes form and where key folding stops, so that a regression shows up here rather than in written files. The existing checks should stay as strict as they are.

The header json.h makes more promises than these tests hold it to. The comment at the top of the test file lists what is checked: the compact, stable and indented forms, comparison by encoding, and the parser's refusals. Looking up a member by key is not in that list, and neither is writing one number or one string on its own. memberFold, jsonNumber and jsonString are public functions, so a caller can depend on them without going through encodeJSON.

memberFold is the one I care about most, because its rule has two steps. It returns the member whose key matches exactly, and otherwise the first one in key order whose key differs only in ASCII letter case. A small rewrite could easily return the first folded match even when an exact one exists. That mistake stays hidden as long as an object has only one spelling of a key.

So the lookup test uses an object with "name", "Name" and "NAME" holding 1, 2 and 3. In byte order "NAME" comes first. Asking for "name" must give the member with 1, although a folded match sorts before it. Asking for "nAmE" matches nothing exactly, so it must give "NAME", the member with 3. I compare the returned pointer with the address from at() on the same object. That shows that the result is the member itself and not an equal copy, and it also fails cleanly on a null pointer without a separate assertion.

The other half of the rule is what must not fold. The characters '[' and '{' are 0x20 apart, just like an upper and a lower case letter, and so are the second bytes of "É" and "é" in UTF-8. Code that only flips or masks that bit would treat them as equal. The test therefore expects nullptr for "a{" when the key is "a[", and nullptr for "É" when the key is "é". It also expects nullptr for "nam" and "names" against "name", so a comparison that stops at the shorter length is caught.

For numbers that are not finite, the present loop runs over NaN and positive infinity and expects an error from encodeJSON on a plain json object. Negative infinity is absent, and a check such as d > max would let it through. I add it to the loop, where it gets the same assertions as the other two values. I also run the ordered_json overload on a record that holds the number inside an array, since that overload is separately declared. For it I assert only that there is an error, because the "not finite" wording is something the existing check establishes for plain json alone.

toJSON has the opposite contract. The header says that a non-finite number is written as null, because that function returns text and cannot report an error. With positive infinity under "a" and an array of negative infinity, NaN and 1.5 under "b", the expected text is {"a":null,"b":[null,null,1.5]}. The 1.5 matters because it shows that only the offending numbers are replaced and not the array around them. I put this in its own test, since a test named for refusal should not also describe substitution.

The table of encoder cases is already the right shape for single values, so most missing forms become new rows there. The case called "integers" goes as far as 9007199254740993, which proves that integers do not pass through a double. It does not show what happens at the ends of the 64-bit ranges. The largest unsigned value, 18446744073709551615, would come out as -1 if the encoder read it as signed, so a row with that value and the smallest signed one pins both down.

The string rows go after neighbouring mistakes. U+2027 and U+202A sit directly beside the two separators that must be escaped, so they have to come through unchanged. A NUL inside a string must become \u0000 and must not end the text early, which is why that value is built with an explicit length. A four-byte character must survive as it is. A key holding "<" and a newline must be escaped like a value, because keys may well be written by a different branch than string values.

The record test builds an object with "zeta" before "alpha" and checks the order at one level. A writer that converted nested values to plain json would still pass, since the outer object would keep its order. I reuse that record inside an array and as a member of a second record, where the result must contain {"zeta":1,"alpha":"\u003c"} in both places. The outer keys are "rows" and then "first", so sorting them would show as well. I also check that encodeJSON gives the same text as toJSON here, because both overloads exist for records.

For the indented form, the expected text just above the new test uses two blanks per level, which is the default argument in the header. The new test passes a tab and a record, so it covers the indent parameter and the ordered_json overload together. The array sits one level in, so its items need two tabs, and a writer that applied the caller's indent only once would fail. The test also pins an empty object and an empty array at the top as "{}" and "[]", since the header says that empty ones stay that way.

jsonNumber needs checks right at the points where its form changes. Exactly 1e-6 must be "0.000001", while the next double towards zero must have an exponent. On the other side, 1e21 must be "1e+21", while the double just below it must have none. For the two neighbours I look only for the letter e. The header fixes the form there, but it does not say which digits fill up a long plain number, and I do not want the test to decide that.

The shortest-text rule also says that the number reads back the same, and exact strings alone do not show that for awkward values. I therefore write a handful of doubles and read each one back with parseJSON, comparing with plain equality. The set includes the smallest subnormal, the smallest normal and the largest finite value, as well as 0.1 + 0.2 and the two boundary neighbours. Using the program's own reader is deliberate, because that is probably the path most of these numbers take. The trace carries the text, so a failure names the number.

For jsonString I considered repeating the literals of the table, but its real promise is to use the same escapes as the encoder. The test compares its output with toJSON for several strings, among them an empty one, invalid UTF-8 and one with a NUL. Agreement alone could hide an error shared by both, so two fixed results stand beside the comparison: the empty string gives a pair of quotes, and "<a>&" followed by a newline gives "\u003ca\u003e\u0026\n".

Nothing outside the tests has to change, and every expectation comes from the header's stated rules or from a form that the table already pins. The comment at the top must mention single numbers and strings and the lookup by key, or it would understate what the file covers. The existing assertions stay word for word, and the loop over non-finite values only gains a value and one more assertion. I leave non-object arguments to memberFold alone, because the header describes only members of an object.

@@ -1,8 +1,9 @@
 /*
- * Checks JSON writing in its compact, stable and indented forms, comparison by encoding, and the
- * parser's refusals. The writers are held to exact bytes, so a change in key order, escaping,
- * number form or line breaks shows up here. Reader and encoder are tested against the same nesting
- * limit, so that neither accepts a depth the other refuses.
+ * Checks JSON writing in its compact, stable and indented forms, the text of single numbers and
+ * strings, comparison by encoding, member lookup by key, and the parser's refusals. The writers
+ * are held to exact bytes, so a change in key order, escaping, number form or line breaks shows up
+ * here. Reader and encoder are tested against the same nesting limit, so that neither accepts a
+ * depth the other refuses.
  */
 #include "base/text/json.h"
 
@@ -48,6 +49,18 @@
       {"nested compact", json{{"a", json::array({json::object(), json::array(), nullptr, true})}},
        R"({"a":[{},[],null,true]})"},
       {"non-ASCII kept", "日本", "\"日本\""},
+      {"four-byte character kept", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+      // U+2027 and U+202A, on either side of the separators that are escaped.
+      {"neighbours of the separators kept", "\xe2\x80\xa7\xe2\x80\xaa",
+       "\"\xe2\x80\xa7\xe2\x80\xaa\""},
+      {"NUL inside a string", std::string("a\0b", 3), R"("a\u0000b")"},
+      {"keys escaped like values", json{{"<\n", 1}}, R"({"\u003c\n":1})"},
+      {"negative below 1e-6 in size", -1e-7, "-1e-7"},
+      {"negative from 1e21 in size", -1e21, "-1e+21"},
+      {"ends of the 64-bit ranges",
+       json::array({std::numeric_limits<long long>::min(),
+                    std::numeric_limits<unsigned long long>::max()}),
+       "[-9223372036854775808,18446744073709551615]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,16 +77,41 @@
   record["zeta"] = 1;
   record["alpha"] = "<";
   EXPECT_EQ(toJSON(record), R"({"zeta":1,"alpha":"\u003c"})");
+  // The order holds further in too, both in an array and in a member.
+  ordered_json outer = ordered_json::object();
+  outer["rows"] = ordered_json::array({record});
+  outer["first"] = record;
+  EXPECT_EQ(toJSON(outer),
+            R"({"rows":[{"zeta":1,"alpha":"\u003c"}],"first":{"zeta":1,"alpha":"\u003c"}})");
+  auto text = encodeJSON(outer);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, toJSON(outer));
 }
 
 TEST(JSONEncoder, RefusesNumbersThatAreNotFinite) {
   // JSON has no way to write NaN or infinity, so the encoder must return an error instead of text.
   for (double d : {std::numeric_limits<double>::quiet_NaN(),
-                   std::numeric_limits<double>::infinity()}) {
+                   std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity()}) {
     auto text = encodeJSON(json{{"x", d}});
     ASSERT_FALSE(text.has_value());
     EXPECT_NE(text.error().message().find("not finite"), std::string::npos);
+    ordered_json record = ordered_json::object();
+    record["x"] = ordered_json::array({1, d});
+    EXPECT_FALSE(encodeJSON(record).has_value());
   }
+}
+
+TEST(JSONEncoder, WritesNullWhereToJSONCannotReportTheNumber) {
+  // Only the number itself gives way to null; 1.5 beside it is written as usual.
+  const double inf = std::numeric_limits<double>::infinity();
+  const json list = json::array({-inf, std::numeric_limits<double>::quiet_NaN(), 1.5});
+  const json v = {{"a", inf}, {"b", list}};
+  EXPECT_EQ(toJSON(v), R"({"a":null,"b":[null,null,1.5]})");
+  ordered_json record = ordered_json::object();
+  record["z"] = inf;
+  record["a"] = 1;
+  EXPECT_EQ(toJSON(record), R"({"z":null,"a":1})");
 }
 
 TEST(StableJSON, WritesTheSixLineExample) {
@@ -139,6 +177,16 @@
             "{\n  \"a\": [],\n  \"b\": {\n    \"c\": [\n      1\n    ]\n  },\n  \"e\": {}\n}");
 }
 
+TEST(JSONIndent, TakesTheCallersIndentAndKeepsRecordOrder) {
+  ordered_json record = ordered_json::object();
+  record["z"] = ordered_json::array({1, "<"});
+  record["a"] = ordered_json::object();
+  EXPECT_EQ(toJSONIndent(record, "\t"),
+            "{\n\t\"z\": [\n\t\t1,\n\t\t\"\\u003c\"\n\t],\n\t\"a\": {}\n}");
+  EXPECT_EQ(toJSONIndent(json::object()), "{}");
+  EXPECT_EQ(toJSONIndent(json::array()), "[]");
+}
+
 TEST(JSONEqual, ComparesEncodings) {
   // Values are equal when their encodings are: key order drops out, and 3.0 is written "3" just
   // like the integer. The string "1" keeps its quotes and so differs from the number.
@@ -153,6 +201,26 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().is(ErrorKind::badRequest));
   EXPECT_FALSE(bad.error().message().empty());
+}
+
+TEST(MemberFold, PrefersTheExactKeyThenTheFirstInKeyOrder) {
+  // Byte order is "NAME", "Name", "name", so an exact "name" must win over two earlier keys.
+  const json v = {{"name", 1}, {"Name", 2}, {"NAME", 3}, {"other", 4}};
+  EXPECT_EQ(memberFold(v, "name"), &v.at("name"));
+  EXPECT_EQ(memberFold(v, "Name"), &v.at("Name"));
+  EXPECT_EQ(memberFold(v, "nAmE"), &v.at("NAME"));
+  EXPECT_EQ(memberFold(v, "OTHER"), &v.at("other"));
+}
+
+TEST(MemberFold, FoldsOnlyASCIILettersOfWholeKeys) {
+  // "[" and "{" are 0x20 apart like the two cases of a letter, and so are the second bytes of "É"
+  // and "é"; neither pair is a pair of ASCII letters.
+  const json v = {{"a[", 1}, {"\xc3\xa9", 2}, {"name", 3}};
+  EXPECT_EQ(memberFold(v, "A["), &v.at("a["));
+  EXPECT_EQ(memberFold(v, "a{"), nullptr);
+  EXPECT_EQ(memberFold(v, "\xc3\x89"), nullptr);
+  EXPECT_EQ(memberFold(v, "nam"), nullptr);
+  EXPECT_EQ(memberFold(v, "names"), nullptr);
 }
 
 // The reader's and the encoder's nesting limit.
@@ -192,6 +260,32 @@
   }
 }
 
+TEST(JSONNumber, ChangesFormAtTheLimitsAndReadsBackTheSame) {
+  const double belowSmall = std::nextafter(1e-6, 0.0);
+  const double belowLarge = std::nextafter(1e21, 0.0);
+  EXPECT_EQ(jsonNumber(0.0), "0");
+  EXPECT_EQ(jsonNumber(1e-6), "0.000001");
+  EXPECT_NE(jsonNumber(belowSmall).find('e'), std::string::npos);
+  EXPECT_EQ(jsonNumber(belowLarge).find('e'), std::string::npos);
+  EXPECT_EQ(jsonNumber(1e21), "1e+21");
+  for (double d : {belowSmall, belowLarge, 0.1 + 0.2, -2.5,
+                   std::numeric_limits<double>::denorm_min(),
+                   std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) {
+    const std::string text = jsonNumber(d);
+    SCOPED_TRACE(text);
+    auto back = parseJSON(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->get<double>(), d);
+  }
+}
+
+TEST(JSONString, EscapesAsTheEncoderDoes) {
+  EXPECT_EQ(jsonString(""), "\"\"");
+  EXPECT_EQ(jsonString("<a>&\n"), R"("\u003ca\u003e\u0026\n")");
+  const std::string texts[] = {"", "plain", "a\xff", "\xe2\x80\xa8", std::string("\0\"\\", 3)};
+  for (const auto& s : texts) EXPECT_EQ(jsonString(s), toJSON(json(s)));
+}
+
 TEST(JSONEncoder, RefusesNestingPastTheLimit) {
   json ok = json::array();
   json deep = json::array();
